Expressions used for registry data and condition fields cannot hold hexadecimal or binary numbers. An operand such as 0x10 is read as 0, so 0x10|0x04 evaluates successfully to 0 and a wrong value is used without any sign of trouble. Flag masks are usually written this way. EvaluateExpression should accept operands prefixed with 0x or 0b in either letter case, allow a single underscore between digits of such a number, and wrap to 32 bits as decimals do. A prefix with no valid digit directly after it still reads as 0. Decimal operands, ReadOperand and name lookup must keep their present results.

The operand branch of EvaluateExpression passes each operand token to ReadOperand, and ReadOperand knows only base 10. After an optional sign, its loop takes characters from '0' to '9' and stops at the first other one. For the token 0x10 it takes the leading 0, meets the x and stops, so the operand is 0.

The bad part is that this is not a failure. PushOperand gets a perfectly good 0 and the evaluation carries on. The registry command replaces its data with std::to_string(value) when ContainsOperator and EvaluateExpression both succeed, so a mask such as 0x10|0x04 turns into the text 0. Whoever writes that expression gets a plausible number and no hint that both operands are lost.

In the present lines, 0x10|0x04 gives two operands of 0, and 0|0 is 0. With prefixes understood, the same text gives 16 and 4, and the OR of the two is 20. A second example is 0b1000_0000+1: today the first operand stops at the b and is 0, so the result is 1, whereas it becomes 128 plus 1, which is 129.

The obvious place for this is ReadOperand itself, but that is the wrong one. The header promises that it reads a token as strtol reads a decimal number, and it is a public function that other code or a test may call directly. Teaching it prefixes would make that promise false, and the header is not part of this work. EvaluateExpression makes no promise about the notation of its operands, so the new notation belongs there.

I therefore add an internal ReadLiteral that sits in front of ReadOperand. It asks PrefixBase whether the token starts with a known prefix. If so, it reads the digits after the prefix in that base; otherwise it hands the whole token to ReadOperand. The operand branch calls ReadLiteral and is otherwise the same, including its exit when the operand stack is full.

Digit reading is worth sharing, because two loops with the same wrapping arithmetic would be easy to let drift apart. ReadDigits takes the base as a parameter and accumulates in uint32_t, as the current loop does. ReadOperand calls it with base 10. DigitValue rejects any digit that is not below the base, so a letter still ends a decimal number: 12abc stays 12, and a token with no digits stays 0.

The underscore needs more care. Binary masks are hard to read without grouping, so I want 0b1000_0000 to work, but a decimal token such as 1_000 reads as 1 today and must continue to do so. ReadDigits therefore has a grouped parameter, which ReadOperand sets to false and ReadLiteral sets to true. A separator is skipped only when it stands after the first character and a valid digit follows it, so a doubled or trailing underscore ends the number instead.

PrefixBase also checks the character directly after the prefix. If that character is not a digit of the base, the function returns 0 and the token goes to ReadOperand. A bare 0x, 0xyz, 0x_10 and 0b5 therefore all remain 0, just as they are now. This keeps text that merely happens to start with 0x or 0b from gaining a new meaning.

I considered making a malformed prefixed number fail the whole evaluation. It would catch typing errors, but the header lists the cases in which EvaluateExpression returns 0, and a bad operand is not among them. Decimal operands are also lenient and stop at the first foreign character. Following the same rule means that 0x1G is 1 and 0b12 is 1, which is consistent with 12abc being 12.

Large values follow the existing rule too. The digits accumulate modulo 2^32 and the result is cast to int32_t, so 0xFFFFFFFF is -1 and 0x100000000 is 0. A consequence is that 0x80000000|1 comes out as -2147483647, and the registry command writes that as a signed decimal. Whether the code that later stores a DWORD accepts a negative decimal still has to be checked, although decimal operands that wrap raise the same question already.

Signs need no handling in ReadLiteral. The tokenizer treats "+" and "-" as operators, so an operand token that reaches the evaluator does not begin with one. The header also says that the remaining text is trimmed before a token is taken, so a prefix is at index 0 of its token. For -0x10, ContainsOperator puts a 0 in front as it does for -5, and the evaluation of 0-0x10 gives -16 where it gives 0 today.

Condition fields that are evaluated directly change in the same way. The caller treats a nonzero value as true, so 0x10^0x10 is false today and becomes true, because "^" is AND here and 16 AND 16 is 16. That is the intended meaning, but it is a visible difference for any condition that already contains such operands. A plain 0x10 with no operator in it stays as it is in registry data, since ContainsOperator returns false and no evaluation takes place.

ResolveNames must not take part in this. It looks each operand up in the reference text and writes 1 or 0, so there 0x10 is a piece of text to find and not a number. Its behaviour is already right, but once the evaluator understands prefixes a reader could well wonder about the difference, so a short comment there states it. The expression it produces contains only 1, 0 and operators as far as operands are concerned, so the new notation never arises from it.

A test should pin down 0x10|0x04 as 20, 0X1f+0 as 31, 0b1000_0000+1 as 129 and 0-0x10 as -16. It should also fix the limits: 0x+5 is 5, 0b5+1 is 1, 0x1__0+0 is 1, 0xFFFFFFFF+0 is -1 and 010+1 is still 11, since a leading zero alone does not select another base. Finally, ReadOperand should still give 0 for 0x10 and 1 for 1_000, which guards the shared digit loop against letting the new notation into the public decimal reader.

@@ -9,6 +9,19 @@
 // White space as the C library's isspace sees it in the "C" locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The value of c as a digit of base (at most 16), letters in either case; -1
+// when c is no digit of that base.
+int DigitValue(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -17,6 +30,24 @@
     size_t end = text.size();
     while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The number made by the digits at the start of text, modulo 2^32; 0 when
+// there are none. The first character that is no digit of base ends it, but
+// when grouped is set a single "_" between two digits is skipped.
+uint32_t ReadDigits(std::string_view text, int base, bool grouped) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Past the first character, what precedes text[i] is a digit or a
+        // separator that had to be followed by one.
+        if (grouped && text[i] == '_' && i > 0 && i + 1 < text.size() &&
+            DigitValue(text[i + 1], base) >= 0)
+            continue;
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+    }
+    return value;
 }
 
 bool IsSingleCharOperator(char c) {
@@ -29,6 +60,27 @@
     }
 }
 
+// A prefix that writes an operand in another base than 10: "0", then marker.
+struct LiteralPrefix {
+    char marker;  // in lower case; the upper case letter is accepted too
+    int base;
+};
+
+constexpr std::array<LiteralPrefix, 2> LiteralPrefixes = {{{'x', 16}, {'b', 2}}};
+constexpr size_t LITERAL_PREFIX_SIZE = 2;
+
+// The base named by the prefix at the start of token. 0 when there is no
+// prefix, or when no digit of its base comes directly after it.
+int PrefixBase(std::string_view token) {
+    if (token.size() <= LITERAL_PREFIX_SIZE || token[0] != '0') return 0;
+    for (const LiteralPrefix& prefix : LiteralPrefixes) {
+        const char upper = static_cast<char>(prefix.marker - 'a' + 'A');
+        if (token[1] != prefix.marker && token[1] != upper) continue;
+        return DigitValue(token[LITERAL_PREFIX_SIZE], prefix.base) >= 0 ? prefix.base : 0;
+    }
+    return 0;
+}
+
 std::string_view TopOperator(const ExpressionStacks& stacks) {
     if (stacks.operatorTop < 0) return OperatorTable[RANK_NOP];
     return stacks.operators[stacks.operatorTop];
@@ -52,6 +104,17 @@
     }
     s.operands[++s.operandTop] = value;
     return true;
+}
+
+// Reads an operand of an expression: hexadecimal after "0x", binary after
+// "0b", both modulo 2^32 and with "_" allowed between digits (0b1000_0001);
+// anything else as ReadOperand does. The token has neither a sign nor leading
+// white space, since NextToken takes both off.
+int32_t ReadLiteral(std::string_view token) {
+    const int base = PrefixBase(token);
+    if (base == 0) return ReadOperand(token);
+    const std::string_view digits = token.substr(LITERAL_PREFIX_SIZE);
+    return static_cast<int32_t>(ReadDigits(digits, base, true));
 }
 
 // Applies the infix operator of rank. False when it has no defined value.
@@ -163,9 +226,8 @@
         negative = token[i] == '-';
         ++i;
     }
-    uint32_t value = 0;
-    for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i)
-        value = value * 10u + static_cast<uint32_t>(token[i] - '0');
+    // Decimal only: the prefixes of other bases are ReadLiteral's.
+    uint32_t value = ReadDigits(token.substr(i), 10, false);
     if (negative) value = 0u - value;
     return static_cast<int32_t>(value);
 }
@@ -223,7 +285,7 @@
             const int result = ProcessOperator(evaluation, op);
             if (evaluation.broken) return 0;
             if (result == 0 && OperatorRank(op) != RANK_OPEN) return 0;
-        } else if (!PushOperand(evaluation, ReadOperand(token))) {
+        } else if (!PushOperand(evaluation, ReadLiteral(token))) {
             return 0;
         }
     }
@@ -262,6 +324,8 @@
     if (expression.empty() || referenceText == nullptr) return result;
     result.reserve(expression.size());
     std::string_view rest = expression;
+    // Operands are names here, looked up as they are written: "0x10" is a
+    // text to find, not a number.
     while (!rest.empty()) {
         const std::string_view token = NextToken(rest);
         if (token.empty()) break;
